Cancelling a line comparison responds poorly in two cases. When a text has few but very long lines, the passes that give lines their ids can go through most of the text without noticing that the flag is raised, because they look at it by line count alone. When the flag goes up late in the work, compareLines still returns a complete result, although its contract promises nothing once the flag is raised. Make the response to cancelling in these passes depend on the amount of text handled, and honour a late cancel. Results of comparisons that are not cancelled must stay the same.

compareLines has one way to fail: it returns std::nullopt when the caller raises the cancel flag. The declaration promises nothing once `cancelled` is raised, and LineComparison.cpp passes its own flag straight through. So the quality of the error handling here comes down to how soon a raised flag is noticed, and whether it can be missed altogether. Both are weaker than they should be in the passes that assign ids.

Today both id loops look at the flag when the line index is a multiple of comparedLinesLookEvery, which is 4096. That is a sensible interval when lines are short, but the work per line is not constant. The loop over the first text hashes each line and then looks it up, and the loop over the edited text compares each line with a candidate and may look it up as well. All of this grows with the length of the line, so an interval of 4096 lines says little about how much text is read between two looks.

Take a first text of 2000 lines with 100,000 code units each. Under the present condition the index is a multiple of 4096 only at k equal to 0, so that loop looks at the flag once and then works through about 200 million code units without another look. The edited loop has the same condition on j, so it behaves the same way on a text of that shape. Someone who cancels just after the first look waits for the rest of the pass.

There is a smaller hole before the first look. hashAt runs for up to eight lines ahead of the main loop, and nothing in that short loop checks the flag. With the same text, that is 800,000 code units hashed before the pass looks for the first time. It is not dramatic, but it comes from the same cause, so I want the hashing covered too.

The second weakness is at the end. Both loops look only before the work on a line, and nothing looks after the edited loop. For a text of three short lines, the edited pass looks at j equal to 0 and never again. If the flag goes up while the second line is handled, compareLines fills in emptyId and idCount and returns a full result. The caller then gets a result that the contract says it should not get, and may well go on to spend time on it.

The simplest remedy would be to lower 4096 to something like 64. That still ties the interval to a line count, so 64 lines of a million code units remain a long wait, while ordinary texts would look far more often than they need to. Looking before every line would bound the wait, but it puts an atomic load in the path of every short line, which the present interval evidently tries to avoid. I prefer to measure the work itself.

So I introduce a small ComparedLinesWatch that holds the flag pointer and a budget. Each line is charged its code units plus a fixed 64 for the work that does not depend on its length, and the flag is looked at when the budget of 2^18, which is 262,144, is used up. The two constants are chosen to fit together: 4096 empty lines charged once each use exactly one budget, so in the edited loop the longest possible run of lines between looks remains 4096, and lines with content only shorten it.

The order inside raisedBefore matters. It decides whether to look from the budget left by the earlier lines, refills the budget if it is used up, and only then charges the current line. If I reset the budget after charging, a huge line that triggers a look would cost nothing towards the next one. With this order, the charges between two looks stay below one budget plus the cost of a single line. The budget starts at 0, so the very first line charged always causes a look.

For the 2000-line text, each charge is now 100,064. The first hashAt looks at the flag and leaves 162,080, the second leaves 62,016, the third leaves -38,048, and the fourth looks again. In the main loop a line is charged both when it is hashed and when it is looked up, because both steps read its text. A look therefore comes at every third charge, which means about every one and a half lines instead of once per pass. A single line is still handled whole, since the interner takes one line at a time.

Charging the look-up separately from the hashing is deliberate. The hashes run eight lines ahead, so near the end of the text only look-ups remain, and for text that is not decomposed the interner normalises lines there. If only hashAt charged the budget, the last eight lines would go by without a look. The price is that very short lines in the first text are checked about every 2048 lines instead of every 4096, which is one relaxed load more and hardly matters. hashAt has to report the cancel, so it returns a bool that both of its callers check. The hash of line k must still be read before hashAt stores the one for line k + ahead, because both use the same slot of hashes.

The edited pass takes the same watch by reference instead of the raw pointer, so the budget carries over from one text to the next and the bound holds across the boundary. Before returning, compareLines calls raised(), which looks at once whatever the budget says. This closes the late case: the three-line example now gives std::nullopt if the flag is up by then. A flag raised after that last look is beyond what this function can honour. A null pointer never counts as raised, so calls that pass nullptr go through as they do now.

Without cancellation nothing in the ids may change, because the lines go to the interner in the same order with the same hashes. A test should pin that down by comparing the ids and idCount from a lowered flag with those from nullptr, on a text with more than eight lines where some lines are longer than 262,144 code units. A second case should pass an already raised flag with two empty texts and expect nothing, since the final look covers it even though neither loop runs. Raising the flag in the middle of a pass needs another thread and has no fixed outcome, so I would not assert on the moment at which it is noticed.

@@ -7,13 +7,40 @@
 
 namespace {
 
-// The cancel flag is looked at every this many lines.
-constexpr std::size_t comparedLinesLookEvery = 4096;
+// The cancel flag is looked at each time the lines worked on have cost this much. A line costs
+// its code units, and a fixed share for the work that does not depend on its length: a run of
+// empty lines is looked at every 4096 lines, a run of very long ones at every line.
+constexpr qsizetype comparedLinesLookCost = qsizetype(1) << 18;
+constexpr qsizetype comparedLinesLineCost = 64;
 
-bool comparedLinesCancelled(const std::atomic<bool> *cancelled)
-{
-    return cancelled && cancelled->load(std::memory_order_relaxed);
-}
+// Tells the passes over the lines when to stop. Between two looks at the flag lies less than
+// comparedLinesLookCost and the cost of one line.
+class ComparedLinesWatch {
+public:
+    explicit ComparedLinesWatch(const std::atomic<bool> *cancelled)
+        : m_cancelled(cancelled)
+    {
+    }
+
+    // Looks at the flag now.
+    bool raised() const { return m_cancelled && m_cancelled->load(std::memory_order_relaxed); }
+
+    // To be asked before each piece of work that reads the line: looks at the flag when the
+    // lines before have used up the cost, then counts this one.
+    bool raisedBefore(QStringView line)
+    {
+        const bool look = m_left <= 0;
+        if (look)
+            m_left = comparedLinesLookCost;
+        m_left -= comparedLinesLineCost + line.size();
+        return look && raised();
+    }
+
+private:
+    const std::atomic<bool> *m_cancelled;
+    // What may still be spent before the next look; the first line is looked at.
+    qsizetype m_left = 0;
+};
 
 // Cuts the side's lines, notes their breaks, and tells whether the text is in NFD (checked on
 // each piece while the cut holds it in the cache). False once cancelled.
@@ -45,9 +72,9 @@
 // give or take the lines inserted or removed before them: each line is first compared with the
 // original line at the offset the last lines kept, and only looked up when that one differs.
 // Equal code units have one id, so the ids are the lookup's. A looked-up line that the original
-// holds close to where the offset puts it moves the offset there.
+// holds close to where the offset puts it moves the offset there. False once cancelled.
 bool comparedLinesEditedIds(LineInterner &interner, const QString &original, const ComparedLines::Side &originalSide,
-                            const QString &edited, ComparedLines::Side &editedSide, const std::atomic<bool> *cancelled)
+                            const QString &edited, ComparedLines::Side &editedSide, ComparedLinesWatch &watch)
 {
     constexpr std::int64_t resyncReach = 64;
     const int originalIdCount = interner.size();
@@ -57,9 +84,9 @@
     const auto originalCount = std::int64_t(originalSpans.size());
     std::int64_t offset = 0;
     for (std::size_t j = 0; j < editedSide.lines.size(); ++j) {
-        if (j % comparedLinesLookEvery == 0 && comparedLinesCancelled(cancelled))
+        const QStringView line = editedSide.content(edited, j);
+        if (watch.raisedBefore(line))
             return false;
-        const QStringView line = editedSide.content(edited, j);
         const std::int64_t i = std::int64_t(j) + offset;
         if (i >= 0 && i < originalCount && originalSide.content(original, std::size_t(i)) == line) {
             editedSide.ids.push_back(originalIds[std::size_t(i)]);
@@ -91,6 +118,7 @@
     if (!comparedLinesCut(original, result.original, decomposed, cancelled)
         || !comparedLinesCut(edited, result.edited, decomposed, cancelled))
         return std::nullopt;
+    ComparedLinesWatch watch(cancelled);
     const std::size_t expected = std::max(result.original.lines.size(), result.edited.lines.size());
     LineInterner interner(decomposed, expected);
     interner.readFrom(&original);
@@ -100,25 +128,32 @@
     constexpr std::size_t ahead = 8;
     const std::size_t originalCount = result.original.lines.size();
     std::size_t hashes[ahead] = {};
+    // False once cancelled.
     auto hashAt = [&](std::size_t k) {
         const QStringView line = result.original.content(original, k);
+        if (watch.raisedBefore(line))
+            return false;
         const std::size_t hash = interner.hashOf(line.data() - original.constData(), line.size());
         interner.prefetch(hash);
         hashes[k % ahead] = hash;
+        return true;
     };
-    for (std::size_t k = 0; k < std::min(ahead, originalCount); ++k)
-        hashAt(k);
+    for (std::size_t k = 0; k < std::min(ahead, originalCount); ++k) {
+        if (!hashAt(k))
+            return std::nullopt;
+    }
     for (std::size_t k = 0; k < originalCount; ++k) {
-        if (k % comparedLinesLookEvery == 0 && comparedLinesCancelled(cancelled))
+        // Counted again here: the lookup reads the line too, well after its hash was taken.
+        const QStringView line = result.original.content(original, k);
+        if (watch.raisedBefore(line))
             return std::nullopt;
-        const QStringView line = result.original.content(original, k);
         const std::size_t hash = hashes[k % ahead];
-        if (k + ahead < originalCount)
-            hashAt(k + ahead);
+        if (k + ahead < originalCount && !hashAt(k + ahead))
+            return std::nullopt;
         originalIds.push_back(interner.id(line.data() - original.constData(), line.size(), hash));
     }
     result.edited.ids.reserve(result.edited.lines.size() + 1);
-    if (!comparedLinesEditedIds(interner, original, result.original, edited, result.edited, cancelled))
+    if (!comparedLinesEditedIds(interner, original, result.original, edited, result.edited, watch))
         return std::nullopt;
     result.emptyId = interner.id(0, 0);
     if (comparedLinesEndsWithBreak(original))
@@ -126,5 +161,8 @@
     if (comparedLinesEndsWithBreak(edited))
         result.edited.ids.push_back(result.emptyId);
     result.idCount = interner.size();
+    // The flag may have been raised since the last look: the caller then wants no result.
+    if (watch.raised())
+        return std::nullopt;
     return result;
 }
